On a machine without ffprobe, PlayersReadTheTrueLength is reported as skipped for every source file, although its libmpg123 checks have run by then. The layer II source is skipped too, although ffprobe is never asked about it. A skip should mean that a check did not run. Please report the libmpg123 results on their own, with or without ffprobe. Report the ffprobe duration check separately, for the sources with an information frame, and skip it where the program is missing. When ffprobe prints no number for the duration, the helper should return a negative value, as its comment promises, not zero.

PlayersReadTheTrueLength asks two players in one test body. For each range it decodes the piece with libmpg123, gapless and plain, and compares lengths and sample counts. Then it asks ffprobe for the duration, if ffprobe was found, the source has an information frame and the range is marked with Probe. After the loop, an empty Ffprobe leads to GTEST_SKIP with the message that libmpg123 was asked alone. By that time the libmpg123 checks have finished, so the skip describes work that was in fact done.

The cause is that GoogleTest keeps one result per test. A test that skips without a failure counts as skipped, whatever assertions passed before. The message explains this to somebody who reads the full output, but a summary only shows the state. A failed libmpg123 check would still win over the skip, so no failure is hidden. What is lost is the positive statement that the lengths were checked and are right.

Take cbr128.mp3 on a machine without ffprobe. Today the loop decodes the pieces, the libmpg123 expectations hold, and the case ends as skipped. With the change the same case ends as passed, and a second case for cbr128.mp3, which holds only the ffprobe comparison, ends as skipped. With ffprobe installed, both run and both report a result of their own.

The layer II source shows the problem more sharply. Its HasInfo is false, so the condition in front of the ffprobe comparison always continues for it, installed or not. Still, the test ends in the same GTEST_SKIP when Ffprobe is empty. It is therefore reported as skipped for want of a program that would not have been asked anyway. After the change layer2.mp2 stays in the libmpg123 test and simply passes there.

The smallest remedy would be to drop the GTEST_SKIP line. Then a machine without ffprobe would report everything as passed, and nobody would learn that the durations were never compared. That trades one wrong report for another. I prefer two tests, each with a result that means what it says, and the skip then stands at the top of the ffprobe test, before any piece is saved.

Within the same suite, the new test would also be instantiated for layer2.mp2, and it would have to return early or skip there on every machine. Neither is a useful result. So I derive an empty fixture class, FreshInfoFrameInFfprobe, and instantiate it with the four sources that carry an information frame. The HasInfo condition then disappears from the body, because the parameter list expresses it. Both instantiations need the same readable case names, so the lambda that makes them becomes the function CaseName, with its logic as it is.

The comparison itself keeps its meaning. The expected duration remains the samples of the expected cut divided by the sample rate, and the tolerance remains one frame. The old lines take the rate from the plain libmpg123 decode. The new test takes it from the walked source frames, which saves a decode whose only use would be the rate. So that the decoder's rate does not go unchecked, the libmpg123 test now expects Plain.Rate to equal the rate of the first audio frame. That should hold for every source, as the sample counts already match the frames exactly and nothing is resampled.

FfprobeSeconds has a related reporting fault. Its comment promises a negative value when ffprobe reads no duration, but the code only returns -1.0 for a failed run or empty output. ffprobe can exit with 0 and print N/A for an unknown duration. std::atof turns that text into 0.0, so the failure message would claim that ffprobe read a length of zero. With std::strtod and its end pointer, N/A leaves the end at the start of the text and the result is -1.0. An output of 12.5 gives 12.5 both before and after.

Empty output needs no condition of its own any more, since std::strtod consumes nothing there either and the same comparison of pointers gives -1.0. A non-zero exit code is still tested first, so that a number printed by a failing run is not trusted. The comparison in the test fails for a negative value, as it must: every piece it asks about should have a duration that ffprobe can read.

What the tests should pin down is then split cleanly. PlayersReadTheTrueLength fixes the reported and decoded lengths for the five sources and does not depend on what is installed. The ffprobe suite covers the same ranges as before, those marked with Probe, for the four sources with an information frame. One visible consequence is that a test filter naming only the old test no longer runs the ffprobe comparison. Somebody who wants both has to select both suites, which a pattern beginning with the common part of their names does.

@@ -41,7 +41,11 @@
 double FfprobeSeconds(const std::string& Ffprobe, const std::string& File) {
     const TestProcess::TRun R =
         TestProcess::Run(Ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", File});
-    return R.ExitCode == 0 && !R.Out.empty() ? std::atof(R.Out.c_str()) : -1.0;
+    if (R.ExitCode != 0) return -1.0;
+    // "N/A" stands for a duration it does not know: no number, not zero.
+    char* End = nullptr;
+    const double Seconds = std::strtod(R.Out.c_str(), &End);
+    return End != R.Out.c_str() ? Seconds : -1.0;
 }
 
 // How far back a layer III frame's main data begins (the first bits of its side information).
@@ -58,6 +62,14 @@
 };
 
 void PrintTo(const TSourceCase& C, std::ostream* Os) { *Os << C.File; }
+
+// The file's name as a test name may hold it.
+std::string CaseName(const testing::TestParamInfo<TSourceCase>& I) {
+    std::string N = I.param.File;
+    std::replace_if(
+        N.begin(), N.end(), [](char C) { return !std::isalnum(C); }, '_');
+    return N;
+}
 
 class FreshInfoFrame : public testing::TestWithParam<TSourceCase> {
 protected:
@@ -147,7 +159,6 @@
 // The length a player reads before playing, and what it plays: the frames'
 // samples less the delay and padding that the piece keeps.
 TEST_P(FreshInfoFrame, PlayersReadTheTrueLength) {
-    const std::string Ffprobe = FindProgram("ffprobe");
     for (const auto& [StartMs, EndMs, Probe] : Ranges()) {
         SCOPED_TRACE(testing::Message() << StartMs << ".." << EndMs);
         const TExpectedCut Want = ExpectedCut(Data, Walk, StartMs, EndMs);
@@ -163,14 +174,28 @@
         const TDecodeResult Plain = DecodeWithMpg123(Out);
         EXPECT_NEAR(double(Plain.ReportedLength), double(Want.Samples), GetParam().HasInfo ? 0 : Spf);
         EXPECT_EQ(Plain.Samples, Want.Samples);
-
-        // ffprobe gives the duration of the frames, the delay and padding
-        // not taken off; without an information frame it estimates it from
-        // the bit rate, which is not ours to check.
-        if (Ffprobe.empty() || !GetParam().HasInfo || !Probe) continue;
-        EXPECT_NEAR(FfprobeSeconds(Ffprobe, Out), double(Want.Samples) / Plain.Rate, double(Spf) / Plain.Rate);
-    }
-    if (Ffprobe.empty()) GTEST_SKIP() << "ffprobe is not installed; libmpg123 was asked alone";
+        EXPECT_EQ(Plain.Rate, Audio.front().SampleRate);
+    }
+}
+
+// What ffprobe reads, in a suite of its own: where it is not installed, these
+// cases are skipped and libmpg123's still count. Only for sources with an
+// information frame: without one ffprobe estimates the duration from the bit
+// rate, which is not ours to check.
+class FreshInfoFrameInFfprobe : public FreshInfoFrame {};
+
+// ffprobe gives the duration of the frames, the delay and padding not taken off.
+TEST_P(FreshInfoFrameInFfprobe, TheDurationIsThatOfTheFrames) {
+    const std::string Ffprobe = FindProgram("ffprobe");
+    if (Ffprobe.empty()) GTEST_SKIP() << "ffprobe is not installed";
+    const double Rate = Audio.front().SampleRate;
+    for (const auto& [StartMs, EndMs, Probe] : Ranges()) {
+        if (!Probe) continue;
+        SCOPED_TRACE(testing::Message() << StartMs << ".." << EndMs);
+        const TExpectedCut Want = ExpectedCut(Data, Walk, StartMs, EndMs);
+        Save(StartMs, EndMs);
+        EXPECT_NEAR(FfprobeSeconds(Ffprobe, Out), double(Want.Samples) / Rate, double(Spf) / Rate);
+    }
 }
 
 TEST_P(FreshInfoFrame, WithoutTheOptionThePieceHoldsTheFramesAlone) {
@@ -244,11 +269,13 @@
                                          TSourceCase{"mpeg2-mono.mp3", true, true},
                                          TSourceCase{"mpeg25.mp3", true, true},
                                          TSourceCase{"layer2.mp2", false, false}),
-                         [](const testing::TestParamInfo<TSourceCase>& I) {
-                             std::string N = I.param.File;
-                             std::replace_if(
-                                 N.begin(), N.end(), [](char C) { return !std::isalnum(C); }, '_');
-                             return N;
-                         });
+                         CaseName);
+
+// Those of them with an information frame.
+INSTANTIATE_TEST_SUITE_P(Fixtures, FreshInfoFrameInFfprobe,
+                         testing::Values(TSourceCase{"cbr128.mp3", true, true}, TSourceCase{"vbr.mp3", true, true},
+                                         TSourceCase{"mpeg2-mono.mp3", true, true},
+                                         TSourceCase{"mpeg25.mp3", true, true}),
+                         CaseName);
 
 }  // namespace
